In the shortcut key settings a till function can only be given another key. It can't be left without one. A key that is in use is refused for any other function, so swapping two keys means parking one of them on a spare key first.

Let the operator take the key away from a single function, or from the listed functions in one go after a confirmation. Freed keys should be assignable again immediately. F1, F5 and F12 are fixed and must stay where they are. Clearing should be available only after the start button has been clicked.

The window shows one read-only box per entry of PosComm::FunctionCaptions, and saveValue is the one route by which a key gets into jxc_gnb. That route only goes forward: a function can get a key or a different key, but nothing in the window returns it to having none. The refusal in saveValue makes this worse. When the SELECT on gn_jz finds an owner, the operator is told to choose another key, and the function that holds the wanted key can only give it up by taking a different one.

A swap shows the cost. Say one function holds F6, code 117, and a second holds F7, code 118. Releasing F6 in the second function's box finds the first function as owner, shows the message and returns. Releasing F7 in the first box fails the same way. The operator has to park one function on a key nobody uses, move the other, and then come back. With a way to clear, the first function loses its key, F6 goes to the second, and F7 is then free for the first.

One alternative is to turn the refusal into a question and let saveValue move the key from its owner. That is shorter for a swap, but it changes a message that operators and probably tests rely on, and it still gives no way to leave a function without a key. I prefer to keep saveValue's answers as they are and add clearing beside them.

Clearing needs a stored form. Writing 0 into gn_jz looks simple, but 0 is also what PosComm::KeyCode returns for a key it does not know. Any lookup from code to function that skips a check for 0 would then start a cleared function on an unknown key. Deleting the function's rows avoids that. PosComm already defines the missing row: FunctionKeyCode gives 0 and FunctionKeyName gives empty text, and saveValue is documented to store a key for any function. What still has to be checked is whether some start-up step seeds missing rows again, because that would bring a cleared key back.

Not every key should be clearable. saveValue falls back to fixed owners for F5, F1 and F12 when no row has the code. If a function stored under F1 lost its row, pressing F1 in its box would find 帮助 as the owner and be refused, so the operator could not undo the clearing. I therefore move the three fixed owners into FixedKeyOwner, which both saveValue and the new check CanClear use. For code 112 it gives 帮助 and for 117 it gives empty text, so saveValue reaches the same owner as before.

CanClear also wants PosComm::KeyCodeName to give a name. A stored code without a name shows as an empty box, and it could not be pressed back in either, since such codes cannot be assigned. Together the two conditions mean that whatever the window clears can be restored by pressing the same key in the same box. That is why clearing a single function asks nothing: a mistaken click costs one key press. Clearing the whole list costs many, so ClearAllKeys asks first.

修改折扣 needs its own rule. Its box is hidden because its key is set in the database only, and it must not lose that key through a button that clears the list. CanClear refuses it by name, and the constructor hides its row by the same constant, so the two places cannot drift apart. The box now sits in a line together with its button, so that line has to be hidden as well as the caption and the box.

I considered a key for clearing, such as Delete or Backspace in the box. The box exists to catch keys, though, and either of those may be one the operator wants to assign. A small button beside each box has no such conflict, and FormBuilder::withButton already lays out a field with its button. The box keeps its object name and its place in keyBoxes, so whatever looks it up either way still finds it.

Focus matters here. If a clear button took the focus, the next key press would miss the box and reach the dialog, where F5 by default clicks btnOK. The clear buttons therefore get Qt::NoFocus, and ClearKeys puts the focus into the first cleared box. The operator clicks 清除 and can press the new key right away.

The confirmation has a side effect worth checking. If the operator answers it with Enter, the press closes the question and the release probably lands in the focused box. Enter is documented as a code without a name, so saveValue should normally ignore it, just as it would after the existing refusal message is closed the same way.

The buttons must follow the same lock as the boxes. They are created disabled, and RefreshClearButtons enables one only when its box is enabled and CanClear agrees. FormActivate calls it after disabling the boxes, so a reopened window starts locked. btnStartClick calls it after enabling them, and saveValue calls it after showing a new name, so a function that has just got its first key becomes clearable at once. 全部清除 is enabled while at least one row can be cleared. The price is at most one lookup per function on each refresh, the same order of work FormActivate already does for the names.

The buttons are found by object name because the class declaration stays as it is, and the index in the name is the one boxes and functions already share. The deletions run in one Comm::Transaction, so clearing the list either frees all the chosen keys or none, and the boxes are emptied only after the commit. As with an assignment, the result is stored at once, so 退出 takes nothing back, and the comment above btnOK has to say so.

The existing red note keeps its text. A second label explains what 清除 does and why the buttons for F1, F5 and F12 stay grey, since a disabled button without a reason looks like a fault.

A test should open the window, click the start button, clear a function stored under F6 and expect no row for it, an empty box and a disabled clear button; F6 should then be accepted for another function without a message. A function stored under F1 should keep its button disabled. For 全部清除, answering no should leave the rows alone, and answering yes should keep the fixed keys and the row of 修改折扣. Before btnStartClick runs, and again after FormActivate, the clear buttons should be disabled.

@@ -2,8 +2,9 @@
  * Lets the operator give till functions new shortcut keys by pressing them in a box. The boxes
  * start disabled; the start button enables them, and from then on eventFilter catches each key,
  * turns it into a code on release and hands it to saveValue, which checks it and writes jxc_gnb.
- * Boxes and PosComm::FunctionCaptions share one index, and that is how a box finds its function
- * and a function its box.
+ * The clear buttons, enabled along with the boxes, take a key away again by deleting its row.
+ * Boxes, clear buttons and PosComm::FunctionCaptions share one index, and that is how a box finds
+ * its function and a function its box.
  */
 #include "terminal/PosKey.h"
 
@@ -20,6 +21,68 @@
 #include "platform/GuardedConnect.h"
 #include "platform/Prompt.h"
 #include "terminal/PosComm.h"
+
+namespace {
+
+// Has no box of its own: its key is set in the database only.
+const QString kNoBoxFunction = QStringLiteral("修改折扣");
+
+QString ClearButtonName(int index) { return QStringLiteral("btnClear%1").arg(index); }
+
+// The function a fixed key belongs to; empty for every other key.
+QString FixedKeyOwner(int code) {
+    if (code == PosComm::kKeyF5) return QStringLiteral("付款结账");
+    if (code == PosComm::kKeyF1) return QStringLiteral("帮助");
+    if (code == PosComm::kKeyF12) return QStringLiteral("锁定屏幕");
+    return QString();
+}
+
+// Only a key that could be pressed back in may be cleared: saveValue refuses the fixed keys and
+// ignores codes without a name.
+bool CanClear(const QString& function) {
+    if (function == kNoBoxFunction) return false;
+    const int code = PosComm::FunctionKeyCode(function);
+    return !PosComm::KeyCodeName(code).isEmpty() && FixedKeyOwner(code).isEmpty();
+}
+
+// A clear button works while its box takes keys and there is a key to clear.
+void RefreshClearButtons(const TF_PosKey& form) {
+    const QStringList& functions = PosComm::FunctionCaptions();
+    bool any = false;
+    for (int i = 0; i < functions.size(); ++i) {
+        const bool on = form.keyBoxes[size_t(i)]->isEnabled() && CanClear(functions[i]);
+        form.findChild<QPushButton*>(ClearButtonName(i))->setEnabled(on);
+        any = any || on;
+    }
+    form.findChild<QPushButton*>(QStringLiteral("btnClearAll"))->setEnabled(any);
+}
+
+// Frees the keys of the functions at `indexes` (at least one), all or none.
+void ClearKeys(TF_PosKey& form, const std::vector<int>& indexes) {
+    const QStringList& functions = PosComm::FunctionCaptions();
+    {
+        Comm::Transaction t;
+        // The row goes instead of getting code 0, which is also the code of every unknown key.
+        for (int i : indexes)
+            DBO::ExecSqlText(QStringLiteral("DELETE FROM jxc_gnb WHERE gn_name = ?"), {functions[i]});
+        t.commit();
+    }
+    for (int i : indexes) form.keyBoxes[size_t(i)]->setText(QString());
+    RefreshClearButtons(form);
+    // The next key pressed is the new key of the first function cleared.
+    form.keyBoxes[size_t(indexes.front())]->setFocus();
+}
+
+void ClearAllKeys(TF_PosKey& form) {
+    const QStringList& functions = PosComm::FunctionCaptions();
+    std::vector<int> indexes;
+    for (int i = 0; i < functions.size(); ++i)
+        if (CanClear(functions[i])) indexes.push_back(i);
+    if (indexes.empty() || !Prompt::Ask(QStringLiteral("确定要清除全部快捷键吗？"))) return;
+    ClearKeys(form, indexes);
+}
+
+}  // namespace
 
 TF_PosKey::TF_PosKey(QWidget* parent) : FormBase(parent) {
     setObjectName(QStringLiteral("TF_PosKey"));
@@ -40,11 +103,19 @@
         // Hidden boxes are added too, otherwise the later index lookups would shift or run past
         // the end.
         keyBoxes.push_back(box);
-        QLabel* caption = grid.pair(functions[i] + QStringLiteral("："), box);
-        // 修改折扣 has no box of its own: its key is set in the database only.
-        if (functions[i] == QStringLiteral("修改折扣")) {
+        auto* clear = new QPushButton(QStringLiteral("清除"), this);
+        clear->setObjectName(ClearButtonName(i));
+        clear->setAutoDefault(false);
+        // Never takes the focus, or the next key would go to the dialog instead of a box.
+        clear->setFocusPolicy(Qt::NoFocus);
+        clear->setEnabled(false);
+        Guarded::connect(clear, &QPushButton::clicked, this, [this, i] { ClearKeys(*this, {i}); });
+        QWidget* line = ui.withButton(box, clear);
+        QLabel* caption = grid.pair(functions[i] + QStringLiteral("："), line);
+        if (functions[i] == kNoBoxFunction) {
             caption->hide();
             box->hide();
+            line->hide();
         }
     }
     auto* note = new QLabel(QStringLiteral("快捷键不能设置成数字键或字母键，请选用各功能键！\n"
@@ -53,13 +124,21 @@
     note->setObjectName(QStringLiteral("lNote"));
     note->setStyleSheet(QStringLiteral("color: red;"));
     ui.add(note);
+    auto* clearNote = new QLabel(
+        QStringLiteral("点“清除”可取消该功能的快捷键；F1、F5、F12为固定键，不能清除。"), this);
+    clearNote->setObjectName(QStringLiteral("lClearNote"));
+    ui.add(clearNote);
     btnStart = ui.button("btnStart", QStringLiteral("单击该按钮开始设置快捷键"));
+    QPushButton* btnClearAll = ui.button("btnClearAll", QStringLiteral("全部清除"));
+    btnClearAll->setFocusPolicy(Qt::NoFocus);
+    btnClearAll->setEnabled(false);
     btnOK = ui.button("btnOK", QStringLiteral("确定"));
     btnCancel = ui.button("btnCancel", QStringLiteral("退出"));
     ui.fixedSize();
     Guarded::connect(btnStart, &QPushButton::clicked, this, &TF_PosKey::btnStartClick);
-    // Each key is stored the moment it is accepted, so this button has nothing left to save and
-    // the exit button takes nothing back.
+    Guarded::connect(btnClearAll, &QPushButton::clicked, this, [this] { ClearAllKeys(*this); });
+    // Each key is stored the moment it is accepted and deleted the moment it is cleared, so this
+    // button has nothing left to save and the exit button takes nothing back.
     Guarded::connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     Guarded::connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -72,6 +151,7 @@
         keyBoxes[size_t(i)]->setText(PosComm::FunctionKeyName(functions[i]));
         keyBoxes[size_t(i)]->setEnabled(false);
     }
+    RefreshClearButtons(*this);
     btnStart->setFocus();
 }
 
@@ -79,6 +159,7 @@
     // Enabled before the focus call, since a disabled widget cannot take the focus.
     for (QLineEdit* box : keyBoxes) box->setEnabled(true);
     keyBoxes.front()->setFocus();
+    RefreshClearButtons(*this);
 }
 
 // Checks run from unknown key through key in use to key that cannot be assigned, and only then is
@@ -89,14 +170,7 @@
         QStringLiteral("SELECT gn_name FROM jxc_gnb WHERE gn_jz = ? ORDER BY id LIMIT 1"), {code});
     // The fixed keys are consulted only when no row has the code, so a function stored under F5 is
     // named by its own caption. F1 and F12 are reserved this way even without a row.
-    if (owner.isEmpty()) {
-        if (code == PosComm::kKeyF5)
-            owner = QStringLiteral("付款结账");
-        else if (code == PosComm::kKeyF1)
-            owner = QStringLiteral("帮助");
-        else if (code == PosComm::kKeyF12)
-            owner = QStringLiteral("锁定屏幕");
-    }
+    if (owner.isEmpty()) owner = FixedKeyOwner(code);
     if (!owner.isEmpty()) {
         Prompt::Info(QStringLiteral("该键已设置为 “") + owner +
                      QStringLiteral("” 的快捷键，\r\n\r\n请选择其它键！"));
@@ -120,6 +194,8 @@
     // Reached only after the commit, so the box never shows a key that was not stored.
     const int index = int(PosComm::FunctionCaptions().indexOf(function));
     if (index >= 0) keyBoxes[size_t(index)]->setText(name);
+    // A function that had no key until now can be cleared from here on.
+    RefreshClearButtons(*this);
 }
 
 bool TF_PosKey::eventFilter(QObject* watched, QEvent* event) {
